Fit event names, parameter names and user properties to the analytics SDK's documented limits. Only string parameter values are cut today, so a name that is too long, contains other characters or uses a reserved prefix goes out unchanged, and its data is probably lost. An exception at one user property also stops the pairs after it.

Send such names in an accepted form, keep different names in one event or property set distinct, cut long property values, and warn about each alteration. Valid and empty names, and everything the attribution wrapper receives, must stay the same.

The only fitting done today is in `CutValue`, and its comment says so: it applies to string values, while event names, parameter names and user properties are not cut. `FirebaseWrapper::SendEvent` takes the result of `EventName` and hands it to `LogEvent` unchanged. A parameter's `CustomName` is copied into `out.name` in the same way, and `SendUserProperty` forwards each key and value as it finds them.

The SDK's public documentation is stricter than that. Event and parameter names may have up to 40 characters, and user property names up to 24. Names consist of ASCII letters, digits and underscores, start with a letter, and must not begin with `firebase_`, `google_` or `ga_`. User property values may have up to 36 characters. A violation probably raises no exception, so the catch blocks here would not notice it and the data would simply be missing from the reports.

I do the fitting in `FirebaseWrapper` and not in the `Param` and `Event` constructors, although `CutValue` already sits on the constructor path. `Analytics::SendEvent` passes the same event to both sinks, and these limits belong to only one of them. Changing names in the constructors would also change what the attribution wrapper reports, and someone may already rely on those names. With the work inside the wrapper, the queued event stays as the caller wrote it.

For the same reason `EventName` keeps returning the raw name. It is a public static function that is documented to return the custom name, so changing its result would reach callers that have nothing to do with sending. `SendEvent` fits the name after calling it, and I put a comment on `EventName` to make the difference clear.

The rule for a single name is simple. Permitted characters are kept, any other character becomes one underscore, `x_` is put in front where the start is not allowed, and the result is cut to the maximum length. A character outside ASCII takes several bytes in UTF-8, so I skip continuation bytes; otherwise one accented letter would become two underscores. I compare character ranges directly instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values.

Take a custom event named `level-end time`. Under the present lines `LogEvent` receives exactly that text, with its hyphen and its space. Under the new lines it receives `level_end_time`. A parameter named `2x_speed` starts with a digit and becomes `x_2x_speed`, and `ga_source` becomes `x_ga_source` because of its reserved prefix.

Fitting alone would create a new problem, because two different names can end up the same. Take the user properties `preferred_control_layout_left` and `preferred_control_layout_right`. Both are longer than 24 characters, and their first 24 characters are the same, `preferred_control_layout`. Without further care the second value would overwrite the first. The new code keeps that name for the first pair and sends the second as `preferred_control_layo_2`, which is again exactly 24 characters long.

Names that need no change must win such a clash, wherever they stand in the list. `FitNames` therefore makes a first pass that records every name which is already valid, and gives out the altered names only in a second pass. If an event has the parameter `test group` followed by `test_group`, the second one keeps its name and the first one becomes `test_group_2`. A single pass would have renamed a parameter that was right all along.

There is one subtlety with repeated names. If a caller passes the same invalid name twice, both entries should still share one name afterwards, just as a repeated valid name does. The map from original to fitted name takes care of this, and it also means that one call warns only once about that name. The numbering is therefore reserved for names that were different before the fitting.

An empty name stays empty. A custom event without a name gives an empty string through `value_or`, and a placeholder would invent an event that nobody named. I also leave the number of parameters alone, because the wrapper cannot know which parameter of an oversized event matters least.

Property values go through `CutToUtf16Units`, which this code already has for parameter strings and which never splits a character. With the limit of 36, a value of 40 ASCII characters that goes out whole today is sent as its first 36. I log a warning for a cut value and for each altered name. Otherwise a developer would look in the reports for a name that never appears there. The warning repeats at every send of such an event, which is acceptable, since the right remedy is to correct the name at the call.

The loop in `SendUserProperty` needs a change of its own, since its try block encloses all pairs. If the SDK throws at the first of three pairs, the other two are never attempted today. With the try block inside the loop, the failure is logged with the same text and the remaining two pairs are still sent. The visible difference is that two failing pairs now produce two log entries instead of one. This matters because the properties are sent once per process, so a skipped pair gets no second chance.

In `SendEvent` I separate reading a parameter from fitting its name, because all names of an event must be known before any clash can be resolved. `ParamName` keeps the fixed names `level_name` and `index`, and `ParamValue` keeps the selection by `ValueType`. A `ValueType` outside the enum still produces the integer zero, since that is the default value of the variant. Parameters keep their order, and an event without parameters still uses the `LogEvent` overload that takes only a name.

The rest of the program should see no difference for the names I know it uses. The services send names such as `zu_first_open`, `avg_frame_time` and `attr_fb_install_referrer`, which are all valid and short enough. What I still want to check is whether the test group property stays within 24 characters for its name and 36 for its value.

Tests should use a recording SDK behind a `FirebaseWrapper`. They should pin the examples above, a name of exactly 40 characters that stays whole and one of 41 that loses its last character. They should also cover the clash with a later valid name, a repeated invalid name, an SDK that throws at one pair, and an unchanged name on the attribution side.

@@ -5,10 +5,16 @@
  * user properties and drains the queue in order. Revenue and purchase reports also call the
  * attribution wrapper directly, outside the queue. FirebaseWrapper turns a queued event into SDK
  * parameters, and its two atomic flags tell TrySend when to begin and whether the SDK can be used.
+ * FirebaseWrapper also fits names and user properties to the SDK's limits; the attribution wrapper
+ * gets them as the caller wrote them.
  */
 #include "framework/services/analytics.h"
 
 #include <exception>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <variant>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -45,7 +51,8 @@
 }
 
 namespace {
-// Applies to string values only; event names, parameter names and user properties are not cut.
+// Applies to the string values of parameters, for both sinks. Event names, parameter names and user
+// properties stay whole here; FirebaseWrapper fits them for the analytics SDK alone.
 std::string CutValue(std::string s) {
     return CutToUtf16Units(std::move(s), Analytics::kMaxStringLength);
 }
@@ -174,7 +181,8 @@
 
 // Uses firebase without a null test; TrySend, its only caller, has already made that test.
 void Analytics::SendEvent(const Event& e) {
-    // One sink failing must not keep the event from the other.
+    // One sink failing must not keep the event from the other. Both get the event as it was queued:
+    // FirebaseWrapper fits the names in its own copies.
     try {
         if (firebase->Ready()) firebase->SendEvent(e);
     } catch (const std::exception& ex) {
@@ -204,6 +212,90 @@
 }
 
 // ---- FirebaseWrapper ----
+
+namespace {
+// The analytics SDK's documented limits. Names are ASCII, so their length is also a byte count; the
+// property value is measured in UTF-16 units.
+constexpr size_t kMaxEventNameLength = 40;
+constexpr size_t kMaxParamNameLength = 40;
+constexpr size_t kMaxUserPropertyNameLength = 24;
+constexpr size_t kMaxUserPropertyValueLength = 36;
+constexpr std::string_view kReservedPrefixes[] = {"firebase_", "google_", "ga_"};
+// Put before a name whose start the SDK does not accept.
+constexpr const char* kNamePrefix = "x_";
+
+// Plain ranges instead of std::isalnum, which depends on the locale.
+bool IsNameLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsNameChar(char c) {
+    return IsNameLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool HasReservedPrefix(std::string_view name) {
+    for (std::string_view prefix : kReservedPrefixes)
+        if (name.substr(0, prefix.size()) == prefix) return true;
+    return false;
+}
+
+// "level-end time" gives "level_end_time", "2x_speed" gives "x_2x_speed". A name that is already
+// valid comes back unchanged, and so does an empty one.
+std::string FitName(const std::string& name, size_t maxLength) {
+    if (name.empty()) return name;
+    std::string fitted;
+    fitted.reserve(name.size());
+    for (char c : name) {
+        if (IsNameChar(c))
+            fitted += c;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            fitted += '_';  // continuation bytes are skipped: one underscore per character
+    }
+    if (fitted.empty() || !IsNameLetter(fitted[0]) || HasReservedPrefix(fitted))
+        fitted.insert(0, kNamePrefix);
+    if (fitted.size() > maxLength) fitted.resize(maxLength);
+    return fitted;
+}
+
+// Adds "_2", "_3" and so on until the name is free, shortening it so that the suffix still fits.
+// The result is entered in `used`.
+std::string UnusedName(const std::string& name, size_t maxLength,
+                       std::unordered_set<std::string>& used) {
+    std::string candidate = name;
+    for (int n = 2; !used.insert(candidate).second; ++n) {
+        std::string suffix = "_" + std::to_string(n);
+        candidate = name.substr(0, maxLength - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
+// Fits names that are sent together, keeping their order. Different names stay different, and a
+// name given twice stays the same name twice. `what` is for the log.
+std::vector<std::string> FitNames(std::string_view what, const std::vector<std::string>& names,
+                                  size_t maxLength) {
+    std::vector<std::string> fitted;
+    fitted.reserve(names.size());
+    // The valid names are collected first, so that an altered name never takes one of them, even
+    // one that comes later.
+    std::unordered_set<std::string> used;
+    for (const std::string& name : names) {
+        fitted.push_back(FitName(name, maxLength));
+        if (fitted.back() == name) used.insert(name);
+    }
+    std::unordered_map<std::string, std::string> renamed;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (fitted[i] == names[i]) continue;
+        auto [entry, isNew] = renamed.try_emplace(names[i]);
+        if (isNew) {
+            entry->second = UnusedName(fitted[i], maxLength, used);
+            Log::Warningf("Analytics: {} name '{}' is sent as '{}'", what, names[i],
+                          entry->second);
+        }
+        fitted[i] = entry->second;
+    }
+    return fitted;
+}
+}  // namespace
 
 FirebaseWrapper::FirebaseWrapper(bool isDummy, wm::IAnalyticsSdk* sdkIn) : sdk(sdkIn) {
     if (isDummy) return;
@@ -237,6 +329,7 @@
     return sdk ? *sdk : wm::Sdk::Analytics();
 }
 
+// Gives the name as it was queued; SendEvent fits it to the SDK's limits.
 std::string FirebaseWrapper::EventName(const Analytics::Event& e) {
     switch (e.Type) {
         case Analytics::EventType::AppOpen:
@@ -252,6 +345,29 @@
     return {};
 }
 
+namespace {
+// CustomName counts only for Custom parameters; the two built-in types have fixed names.
+std::string ParamName(const Analytics::Param& p) {
+    return p.Type == Analytics::ParamType::LevelName ? "level_name"
+           : p.Type == Analytics::ParamType::Index   ? "index"
+                                                     : p.CustomName;
+}
+
+// ValueType tells which of the three value fields was filled; the other two hold their defaults.
+std::variant<int64_t, double, std::string> ParamValue(const Analytics::Param& p) {
+    switch (p.ValueType) {
+        case Analytics::ValueType::Int:
+            return p.IntValue;
+        case Analytics::ValueType::Float:
+            return p.FloatValue;
+        case Analytics::ValueType::String:
+            return p.StringValue;
+    }
+    // Reached only by a value outside the enum; the variant then holds the integer 0.
+    return {};
+}
+}  // namespace
+
 void FirebaseWrapper::SendEvent(const Analytics::Event& data) {
     try {
         auto t = data.Type;
@@ -259,48 +375,49 @@
         if (t != Analytics::EventType::AppOpen && t != Analytics::EventType::LevelStart &&
             t != Analytics::EventType::LevelEnd && t != Analytics::EventType::Custom)
             return;
-        std::string name = EventName(data);
+        std::string name = FitNames("event", {EventName(data)}, kMaxEventNameLength).front();
         if (data.Parameters.empty()) {
             Sdk().LogEvent(name);
             return;
         }
+        // All names are fitted together, because a clash shows only among the whole event's names.
+        std::vector<std::string> names;
+        names.reserve(data.Parameters.size());
+        for (const Analytics::Param& p : data.Parameters) names.push_back(ParamName(p));
+        names = FitNames("parameter", names, kMaxParamNameLength);
         std::vector<wm::AnalyticsParameter> params;
-        params.reserve(data.Parameters.size());
-        for (const Analytics::Param& p : data.Parameters) {
-            wm::AnalyticsParameter out;
-            // CustomName counts only for Custom parameters; the two built-in types have fixed
-            // names.
-            out.name = p.Type == Analytics::ParamType::LevelName ? "level_name"
-                       : p.Type == Analytics::ParamType::Index   ? "index"
-                                                                 : p.CustomName;
-            // ValueType tells which of the three value fields was filled; the other two hold their
-            // defaults.
-            switch (p.ValueType) {
-                case Analytics::ValueType::Int:
-                    out.value = p.IntValue;
-                    break;
-                case Analytics::ValueType::Float:
-                    out.value = p.FloatValue;
-                    break;
-                case Analytics::ValueType::String:
-                    out.value = p.StringValue;
-                    break;
-            }
-            params.push_back(std::move(out));
-        }
+        params.reserve(names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            params.push_back({std::move(names[i]), ParamValue(data.Parameters[i])});
         Sdk().LogEvent(name, params);
     } catch (const std::exception& e) {
         Log::Exception(std::string("FirebaseWrapper.SendEvent: ") + e.what());
     }
 }
 
+namespace {
+// `name` is the fitted name and serves the log only.
+std::string FitUserPropertyValue(const std::string& name, const std::string& value) {
+    std::string fitted = CutToUtf16Units(value, kMaxUserPropertyValueLength);
+    if (fitted.size() < value.size())
+        Log::Warningf("Analytics: value of user property '{}' is cut to '{}'", name, fitted);
+    return fitted;
+}
+}  // namespace
+
 void FirebaseWrapper::SendUserProperty(const Analytics::UserProperty& data) {
-    try {
-        // The try encloses the whole loop, so an exception at one pair also skips the pairs after
-        // it.
-        for (auto& [k, v] : data.Pairs) Sdk().SetUserProperty(k, v);
-    } catch (const std::exception& e) {
-        Log::Exception(std::string("FirebaseWrapper.SendUserProperty: ") + e.what());
+    std::vector<std::string> names;
+    names.reserve(data.Pairs.size());
+    for (auto& pair : data.Pairs) names.push_back(pair.first);
+    names = FitNames("user property", names, kMaxUserPropertyNameLength);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Each pair has its own try, so an exception at one does not skip the pairs after it. The
+        // properties are sent only once, and a skipped pair would be lost.
+        try {
+            Sdk().SetUserProperty(names[i], FitUserPropertyValue(names[i], data.Pairs[i].second));
+        } catch (const std::exception& e) {
+            Log::Exception(std::string("FirebaseWrapper.SendUserProperty: ") + e.what());
+        }
     }
 }
 
